When several migrations are pending and one in the middle fails, the migrations before it should stay applied, the ones after it should not run, and the next run should carry on from the failed one. The migration tests should pin this down, because a user's upgrade may stop partway.

The comment at the head of these tests names atomic migrations and upgrades from older versions, but it does not mention a run that stops between the two. The runner's header promises one transaction per step, with only the steps above the highest recorded version being run. That promise has two halves: a failing step leaves nothing behind, and the finished steps before it are kept. A runner that wrapped the whole pending list in one transaction would still satisfy the first half, so the second half needs a case of its own.

I start from an empty database with four small steps pending in one run. Step 1 creates table a, step 2 inserts a row, step 3 inserts a row and then writes to a table that does not exist, and step 4 inserts another row. I put the failure at step 3 and not at the end, so that one run shows both what is kept before the failure and what is not reached after it. Small literal steps are better here than the built-in migration table, because a released step is never edited and I need one that fails on purpose.

After the failed run, versions should give 1 and 2, and a should hold one row. With a single transaction around the run, step 1 would be undone as well and table a would not exist. If the runner skipped the failing step and went on, version 4 would be recorded. I also check that the connection is no longer inside a transaction, since the next run has to open its own.

The second run uses the same list with step 3 corrected. It should record versions 1 to 4 and leave three rows in a. Running step 1 again would fail on its plain CREATE TABLE, and a leftover row from the failed step 3 would make the count four. For the failure itself I expect only an AppError, because the exact message is not what this case is about. The runner does not change, and the head comment gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The migration runner and the behaviour the schema promises: atomic
-// migrations, upgrades from older versions, path uniqueness, cascades.
+// migrations, runs that stop at a failing one, upgrades from older versions,
+// path uniqueness, cascades.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -82,6 +83,26 @@
   db::run_migrations(*conn, fixed);
   EXPECT_EQ(versions(*conn), (std::vector<std::int64_t>{1, 2}));
   EXPECT_EQ(conn->query_i64("SELECT COUNT(*) FROM a"), 2);
+}
+
+TEST(Migrations, RunStopsAtAFailureAndResumesThere) {
+  testkit::TempDir dir;
+  auto conn = open_plain(dir.path() / "t.db");
+  const db::Migration broken[] = {{1, "CREATE TABLE a (x INTEGER);"},
+                                  {2, "INSERT INTO a VALUES (1);"},
+                                  {3, "INSERT INTO a VALUES (2); INSERT INTO missing VALUES (2);"},
+                                  {4, "INSERT INTO a VALUES (3);"}};
+  // Each migration commits on its own: 1 and 2 stay, 3 is undone, 4 never runs.
+  EXPECT_THROW(db::run_migrations(*conn, broken), AppError);
+  EXPECT_EQ(versions(*conn), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(conn->query_i64("SELECT COUNT(*) FROM a"), 1);
+  EXPECT_FALSE(conn->in_transaction());
+
+  // The next run starts at 3; running 1 again would fail.
+  const db::Migration fixed[] = {broken[0], broken[1], {3, "INSERT INTO a VALUES (2);"}, broken[3]};
+  db::run_migrations(*conn, fixed);
+  EXPECT_EQ(versions(*conn), (std::vector<std::int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(conn->query_i64("SELECT COUNT(*) FROM a"), 3);
 }
 
 TEST(Migrations, LaterVersionsRunOnAnOlderDatabase) {
